The power configuration tests claim more than they check. The conversion test says it examines an array rebuilt from the dictionary, yet it would also pass if the parsed array were only lengthened to eight slots. Some component checks index or dereference a result before confirming it is there, so a wrong result could end the run instead of failing a check. The claims that the configuration stays untouched and that there is one component list per power level are barely tested. These tests should fail cleanly when such behaviour breaks, with every present check kept.

The weak point is the second half of the conversion test. The file's opening comment says that this half checks an array rebuilt from the dictionary and not the parsed one. The checks after `OnBeforeSerialize` ask for eight slots, a value in slots 2 and 3, and no value in slot 7. The dictionary and the parsed array describe the same powers at that point, so these checks cannot tell which of the two supplied the slots.

A concrete case shows the gap. Suppose `OnBeforeSerialize` ignored the dictionary and only resized the parsed array from four slots to eight. Slots 2 and 3 would keep their parsed values, slot 7 would be a fresh empty optional, and the size would be 8. Every present check passes, although the function does none of the work that the comment describes.

The cure is to make the dictionary and the array disagree before a conversion. After the present checks, I clear `configurations`, store the VerticalBlast configurations under `ClusterPop`, and call `OnBeforeSerialize` again. The only filled slot must now be 5. An implementation that only resizes still has slots 2 and 3 filled, so comparing `{2, 3}` with `{5}` fails. One that writes the new entry but keeps old slots gives `{2, 3, 5}`, which fails as well.

I considered resetting `grulkPowers` between the two hooks instead. That would expose a function that ignores the dictionary, but it could not expose slots left over from an earlier array, because there would be no earlier array. Changing the dictionary before the first conversion is no better, since the existing checks expect values in slots 2 and 3. A second conversion leaves those checks alone and covers both mistakes.

The comparison is easiest to read as a list of filled indexes, so I want a small helper, `FilledSlots`, which returns them in order. It returns an empty list when there is no array, so it is safe to call at any point. It also tightens the first conversion: the comment there says that a type without an entry comes back as null, but only slot 7 is tested for that. Comparing with `{2, 3}` covers slots 0, 1, 4, 5 and 6 too.

The filled index alone does not prove that the right data travelled. I therefore also ask `GetComponents` for `ClusterPop` at level 1 and expect a single component holding `Color5`, the same answer that VerticalBlast gives at level 1 from the parsed array. VerticalBlast itself must give nothing after the second conversion. I copy the VerticalBlast list while the dictionary is known to contain it, so the second part does not rely on what the first conversion leaves in the dictionary.

The dictionary half has a smaller hole. It expects two entries, finds VerticalBlast, and confirms that Fairy is absent, but it never says which key the second entry has. An entry under the wrong type would satisfy those three facts. I add an explicit check that `HorizontalBlast` is present and that its list is empty. The presence check has to be an `ASSERT_TRUE`, because `at` throws for a missing key.

The component test has a different problem: some of its checks presuppose their own success. The check for new instances takes element 0 of a fresh `GetComponents` result without testing its size, and an empty vector there is undefined behaviour. The check on the level 1 component casts `second[0]` and reads `Color` at once. If the component were of another class, the cast would give null and the read would go through a null pointer. In both cases the run may stop without a useful failure, and later tests may not run at all.

For the first case I keep the second result in a variable, assert that its size is 1, and then compare the two pointers. For the second I want a helper, `HeldColor`, which gives the component's colour, or `BubbleColor::None` when the cast fails. With a component of the wrong class, the present line dereferences null, while the new one compares `None` with `Color5` and reports an ordinary failure. With the right component, both compare `Color5` with `Color5`. `None` is a safe fallback because no check that uses the helper expects it.

The same care applies to the size of the rebuilt array. The present `EXPECT_EQ` with 8 lets the test go on to index 7 even if the array is shorter, so I turn it into an `ASSERT_EQ`. This loses nothing, since the condition is identical and only the reaction to a failure is stricter. The last part of the component test also reaches into slot 2 and takes `Configuration[0]` unguarded, so I first assert that the filled slots are 2 and 3 and that the list has two configurations.

That last part also carries a comment with claims that are hardly tested. It says the configuration stays as it was because a copy is deserialized, so I check that the parsed configuration's `deserializedComponents` is still empty afterwards. It also says there is one component list per power level, but a configuration with a single power level cannot show that an empty level keeps its place. The second configuration can: its level 0 is empty and its level 1 has one component. After deserializing a copy, I expect two lists, the first empty and the second holding `Color5`. Its `GetComponents(0)` must return a value that is an empty list, which is the distinction from a level past the end that the comment draws.

The helpers belong in the anonymous namespace beside `Components`, and they need only `<cstddef>` and `<vector>` as further headers. The opening comment has to mention the second conversion, because that conversion is what makes its statement about the rebuilt array true. The new expectations follow from the declared contracts of the conversion hooks and of component creation, so they should hold for the program as it stands. No production code has to change.

@@ -3,12 +3,15 @@
  * power type, and the dictionary keyed by that type, and the creation of components from the class
  * names and data texts inside it. Both configuration tests parse the same PowersJson, and the
  * component lookups go through one registry of board classes. The first test calls the two
- * conversion hooks in turn, so its second half checks an array rebuilt from the dictionary and not
- * the parsed one.
+ * conversion hooks in turn, then changes the dictionary and converts once more, so its second half
+ * checks an array rebuilt from the dictionary and not the parsed one, with no slot left over from
+ * an earlier array.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "board/components/BubbleColorComponent.hpp"
 #include "board/components/RackComponentRegistration.hpp"
@@ -32,6 +35,23 @@
         return r;
     }();
     return classes;
+}
+
+// The indexes of the array's slots that hold a value, in order; empty when there is no array.
+std::vector<std::size_t> FilledSlots(const GrulkPowersConfiguration& config) {
+    std::vector<std::size_t> filled;
+    if (!config.grulkPowers.has_value()) return filled;
+    for (std::size_t i = 0; i < config.grulkPowers->size(); ++i) {
+        if ((*config.grulkPowers)[i].has_value()) filled.push_back(i);
+    }
+    return filled;
+}
+
+// The colour the component holds, or None when it is not a colour component, so that a component of
+// the wrong class fails a comparison instead of being dereferenced as null.
+kq::lib::rack::BubbleColor HeldColor(const GrulkPowersConfiguration::ComponentPtr& component) {
+    const auto color = std::dynamic_pointer_cast<kq::lib::rack::components::BubbleColorComponent>(component);
+    return color ? color->Color : kq::lib::rack::BubbleColor::None;
 }
 
 TEST(GrulkPowerExtensionsTest, LocalisationKeysUseTheLowerCaseName) {
@@ -64,15 +84,33 @@
     ASSERT_TRUE(config->configurations.contains(GrulkPowerType::VerticalBlast));
     EXPECT_EQ(config->configurations.at(GrulkPowerType::VerticalBlast).size(), 2u);
     EXPECT_FALSE(config->configurations.contains(GrulkPowerType::Fairy));
+    ASSERT_TRUE(config->configurations.contains(GrulkPowerType::HorizontalBlast));
+    EXPECT_TRUE(config->configurations.at(GrulkPowerType::HorizontalBlast).empty());
+    const auto vertical = config->configurations.at(GrulkPowerType::VerticalBlast);
 
     config->OnBeforeSerialize();
     ASSERT_TRUE(config->grulkPowers.has_value());
     // The parsed array had four slots; the rebuilt one has eight, so that index 7 exists too, and
     // a type without an entry comes back as null.
-    EXPECT_EQ(config->grulkPowers->size(), 8u);
+    ASSERT_EQ(config->grulkPowers->size(), 8u);
     EXPECT_TRUE((*config->grulkPowers)[2].has_value());
     EXPECT_TRUE((*config->grulkPowers)[3].has_value());
     EXPECT_FALSE((*config->grulkPowers)[7].has_value());
+    EXPECT_EQ(FilledSlots(*config), (std::vector<std::size_t>{2, 3}));
+
+    // The parsed array fills slots 2 and 3 as well, so the checks above also hold for one that was
+    // only lengthened. With the configurations under another type, the slots can be right only when
+    // they come from the dictionary and the old ones are gone.
+    config->configurations.clear();
+    config->configurations[GrulkPowerType::ClusterPop] = vertical;
+    config->OnBeforeSerialize();
+    ASSERT_TRUE(config->grulkPowers.has_value());
+    EXPECT_EQ(config->grulkPowers->size(), 8u);
+    EXPECT_EQ(FilledSlots(*config), (std::vector<std::size_t>{5}));
+    const auto moved = config->GetComponents(GrulkPowerType::ClusterPop, 1, Components());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(HeldColor(moved[0]), kq::lib::rack::BubbleColor::Color5);
+    EXPECT_TRUE(config->GetComponents(GrulkPowerType::VerticalBlast, 1, Components()).empty());
 }
 
 TEST(GrulkPowersConfigurationTest, ComponentsComeFromTheLevelsConfigurationAndSkipUnknownClasses) {
@@ -85,15 +123,16 @@
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(color->Color, kq::lib::rack::BubbleColor::Color3);
     // Each call makes new instances.
-    EXPECT_NE(config->GetComponents(GrulkPowerType::VerticalBlast, 0, Components())[0], first[0]);
+    const auto again = config->GetComponents(GrulkPowerType::VerticalBlast, 0, Components());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0], first[0]);
 
     // Level 1 takes the second configuration at its own power level 1.
     const auto second = config->GetComponents(GrulkPowerType::VerticalBlast, 1, Components());
     // Power level 0 of the second configuration is empty, so finding one component shows that the
     // level picks the power level as well as the configuration.
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<kq::lib::rack::components::BubbleColorComponent>(second[0])->Color,
-              kq::lib::rack::BubbleColor::Color5);
+    EXPECT_EQ(HeldColor(second[0]), kq::lib::rack::BubbleColor::Color5);
 
     const struct {
         GrulkPowerType type;
@@ -109,11 +148,26 @@
     // A copy is deserialized, so the configuration itself stays as it was. There is one component
     // list per power level, and an index past the last level gives no value, which differs from an
     // empty list.
-    GrulkPowerConfiguration power = (*(*config->grulkPowers)[2]).Configuration[0];
+    ASSERT_EQ(FilledSlots(*config), (std::vector<std::size_t>{2, 3}));
+    const std::vector<GrulkPowerConfiguration>& parsed = (*config->grulkPowers)[2]->Configuration;
+    ASSERT_EQ(parsed.size(), 2u);
+    GrulkPowerConfiguration power = parsed[0];
     power.OnAfterDeserialize(Components());
     ASSERT_EQ(power.deserializedComponents.size(), 1u);
     EXPECT_EQ(power.deserializedComponents[0].size(), 1u);
     EXPECT_FALSE(power.GetComponents(1).has_value());
+    EXPECT_TRUE(parsed[0].deserializedComponents.empty());
+
+    // The second configuration has an empty power level 0, which keeps its place in the lists.
+    GrulkPowerConfiguration twoLevels = parsed[1];
+    twoLevels.OnAfterDeserialize(Components());
+    ASSERT_EQ(twoLevels.deserializedComponents.size(), 2u);
+    EXPECT_TRUE(twoLevels.deserializedComponents[0].empty());
+    ASSERT_EQ(twoLevels.deserializedComponents[1].size(), 1u);
+    EXPECT_EQ(HeldColor(twoLevels.deserializedComponents[1][0]), kq::lib::rack::BubbleColor::Color5);
+    const auto models = twoLevels.GetComponents(0);
+    ASSERT_TRUE(models.has_value());
+    EXPECT_TRUE(models->empty());
 }
 
 }  // namespace
